A listed device whose description carries an empty or whitespace-only friendly name shows up in the device list with a blank name column. The user then has only an address to recognise it by, even when the device states its model. Such a row should show the device's model text in the name column instead. Devices with a friendly name, or with no model text either, keep today's row.

`lookAtRecord` copies one `DeviceRecord` and checks it with `isListedDevice`. It then passes `record.friendlyName` straight to `appendDeviceRow` as the name column. Nothing there asks whether the name holds any text. The visible condition for a row is only that the record passes `isListedDevice` and that `rows` is below `MaxListedDevices`. A device that leaves its friendly name empty therefore gets a row with a blank first column. The same record also holds `modelName`, `modelDescription` and `modelNumber`, and any of these would tell the user more than a blank cell.

I choose the text at the point where the row is built, on the local copy. Filling in `friendlyName` in the table itself is not an option here, because the worker is the only writer of records and the polling routine must not alter published ones. Doing it in the sink would not work either, since `appendDeviceRow` receives only two texts and never sees the model fields. The order is `friendlyName`, `modelName`, `modelDescription`, `modelNumber`. The number comes last because a bare number says the least on its own.

Take a listed record with `friendlyName` "" and `modelName` "NAS 4". Today the sink receives "" and the address; with the change it receives "NAS 4" and the same address. If `friendlyName` is two spaces, `modelName` is empty and `modelDescription` is "Four-bay storage", the sink receives the two spaces today and "Four-bay storage" afterwards. A record named "Attic" gives "Attic" in both cases, whatever its model fields say. A name such as " Attic" also passes through with its leading space, because I only test for text and do not trim it.

When all four fields are blank, I return `friendlyName` as it is, so that row stays exactly as it is today. Repeating the address in the name column would add nothing, because the second column already shows it. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A description with an empty element spread over two lines could plausibly leave such characters behind. The existing code ends `friendlyName` and `hostPort` at their last byte before using them, so the three model fields get the same treatment now that they are read as texts too. The filter, the row limit and the `rowToRecord` entry do not depend on the chosen name, so a click on the row still leads to the same record.

Tests should pin down the two blank-name cases above, the precedence of `modelName` over the other two model fields, and the record with a friendly name and a model, which must keep its friendly name. One more case should have all four fields empty and expect the unchanged empty name. The device actions probably read the record from the table rather than the row's text. If one of them uses the friendly name, it will still find it blank; that has to be checked separately and does not affect the list.

@@ -40,12 +40,37 @@
     }
 }
 
+// True when text is empty or white space only: a name column showing it would look empty.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of the name column: the friendly name or, when that is blank, the first model text
+// that is not. A record without any of them keeps its blank friendly name; the address column
+// still tells the device apart.
+const char* rowName(const DeviceRecord& record)
+{
+    // A bare model number says the least on its own, so it comes last.
+    const char* const candidates[] = {record.friendlyName, record.modelName, record.modelDescription,
+                                      record.modelNumber};
+    for (const char* const candidate : candidates) {
+        if (!isBlank(candidate)) {
+            return candidate;
+        }
+    }
+    return record.friendlyName;
+}
+
 // Lists the record at index when it is one of the maker's devices and a row is free.
 void lookAtRecord(SearchSink& sink, RowToRecord& rowToRecord, int index, int& rows)
 {
     DeviceRecord record = deviceList().records[index];
     // The writer always terminates its texts; a copy that says otherwise still ends here.
     record.friendlyName[DeviceFieldSize - 1] = '\0';
+    record.modelName[DeviceFieldSize - 1] = '\0';
+    record.modelDescription[DeviceFieldSize - 1] = '\0';
+    record.modelNumber[DeviceFieldSize - 1] = '\0';
     record.hostPort[DeviceFieldSize - 1] = '\0';
     if (!isListedDevice(record) || rows >= MaxListedDevices) {
         return;
@@ -55,7 +80,7 @@
     std::memcpy(ip, record.hostPort, ipLength);
     ip[ipLength] = '\0';
 
-    sink.appendDeviceRow(record.friendlyName, ip);
+    sink.appendDeviceRow(rowName(record), ip);
     // Release: pairs with the window's acquire load when it looks up a clicked row.
     rowToRecord[static_cast<std::size_t>(rows)].store(index, std::memory_order_release);
     ++rows;
